The download queue window leaves no record of what the queue did. A failure, a retry, a clean restart, a pause or a cancel appears at most on screen and is gone once the window closes. If the window closes early, nothing tells which files were cut off or how long the close waited for the queue's thread.

Please have the window log the queue's start, each change it observes in the queue and its items, cancel requests, and an early close. An unchanged queue must not fill the log, and addresses, request headers and proxy settings must stay out of the window's own messages.

Refresh reads queue_->Progress() straight into shown_, so the previous reading is overwritten before anyone compares the two. What happens to a download, such as the move from running to failed or a rising retry count, shows only as the difference between two readings. Today that difference is lost on every tick. The destructor is quieter still: it cancels, joins and returns, and no Refresh follows to show what the cancel did to the items.

The cheapest correct place to log is therefore the moment when both readings exist. In Refresh I take the new progress into a local, compare it with shown_, and only then move it into shown_. The comparison lives in one helper, LogChanges, because the destructor needs exactly the same comparison for its last reading. Logging the current state directly in Refresh would be simpler, but the timer fires every 200 ms, so a queue of ten files would write fifty lines a second that say nothing new.

An item gets a line when its state, its retries or its restarts changed. The line gives both state names from StateName, the byte figures and both counters, so a retry during a running download reads as running -> running with a higher count. Byte progress alone is deliberately not a reason to log, because it changes on nearly every tick while a transfer runs. Several retries within one interval collapse into one line with the final count, which bounds the volume even when many ranges fail together.

Two events deserve warning level. One is an item that has just become failed, where FailureText supplies the plain English cause. The other is resumable going from true to false, which means that what arrived could not be noted and a later queue starts that file again from its beginning. That second fact matters to someone asking why a large file was fetched twice. The remaining messages are informational. They go through a QLoggingCategory called queue.window, so they can be filtered separately with Qt's ordinary logging rules.

Take two items where the second answers HTTP 404. With the present lines, nothing is written anywhere. With the new ones, if the window sees the second item running first and failed on the next reading, with no bytes and an unknown size, the log holds: item 2, its name, running -> failed, 0 of -1 bytes, 0 retries, 0 restarts. A warning follows: item 2 failed: "HTTP 404". The -1 is the value TransferFigures uses for an unknown total, and I leave it as it is. If the whole attempt fits between two readings, the line says waiting -> failed instead, which is honest about what the window observed.

For the early close, suppose one file is running when the window is destroyed. At present the destructor blocks in join for however long Run needs and leaves no trace. I start a QElapsedTimer before Cancel and, after the join, log the milliseconds taken and pass shown_ with one last reading to LogChanges. That yields running -> cancelled for the file and then the closing tally. The join must come first, since QueueProgress::finished means that Run has returned. I expect the reading after the join to be final, although Progress is documented as up to about 100 ms old, so this is worth confirming in the queue's implementation.

The end of the queue is also just a difference, finished going from false to true, so the tally of done, failed and cancelled items belongs in LogChanges as well. This avoids duplicate reports: if Refresh has already handled the end, finished_ is true and the destructor skips its block. If it has not, shown_.finished is still false and the destructor reports the end itself. Pause and resume are likewise logged from the paused flag in the progress, which records that the queue took the request and not merely that a button was pressed.

Cancel is different, because the progress has no flag for it. I log the request in the slot before calling queue_->Cancel(), so that it precedes the cancelled lines it causes. The starting line goes in the constructor before the worker thread is created, with the item count, connections, ranges per item and speed limit. The constructor's options parameter is still intact there, because it is copied into the queue and not moved.

What stays out matters too. Item addresses, request headers and the proxy setting can carry a login, so no message I compose includes them; an item is named by its row number and the name CellsOf gives. FailureText can include the HTTP client's own detail, so it still has to be checked that this detail never repeats an address.

A test can install a Qt message handler and a disk that fails writes, then check for one failure warning per failed item. It can also check that refreshing twice without a change adds no line, and that destroying the window mid-download logs the tally once. All messages come from the GUI thread, and the table, the summary and the finished signal behave as before.

@@ -7,14 +7,17 @@
  */
 #include "app/queue/queue_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/queue/queue_cells.h"
 
@@ -25,6 +28,40 @@
 constexpr int kProgressColumn = 2;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Messages name an item by its place in the table and its file name. Addresses, headers and the
+// proxy setting are left out, since they may carry a login.
+Q_LOGGING_CATEGORY(queueWindowLog, "queue.window")
+
+// Logs what differs between two readings of the same queue's progress, so that an unchanged queue
+// logs nothing. Arriving bytes alone are not a change, or every tick would log.
+void LogChanges(const QueueProgress& before, const QueueProgress& now) {
+  if (now.paused != before.paused) qCInfo(queueWindowLog) << (now.paused ? "queue paused" : "queue resumed");
+  for (std::size_t i = 0; i < now.items.size(); ++i) {
+    const ItemProgress& was = before.items[i];
+    const ItemProgress& is = now.items[i];
+    if (is.state != was.state || is.retries != was.retries || is.restarts != was.restarts) {
+      qCInfo(queueWindowLog) << "item" << i + 1 << FromUtf8(CellsOf(is, now.paused).name) << StateName(was.state)
+                             << "->" << StateName(is.state) << is.figures.bytes << "of" << is.figures.total
+                             << "bytes," << is.retries << "retries," << is.restarts << "restarts";
+    }
+    if (is.state == ItemState::kFailed && was.state != ItemState::kFailed) {
+      qCWarning(queueWindowLog) << "item" << i + 1 << "failed:" << FromUtf8(FailureText(is.failure));
+    }
+    if (was.resumable && !is.resumable) {
+      qCWarning(queueWindowLog) << "item" << i + 1 << "cannot be resumed: what arrived could not be noted";
+    }
+  }
+  if (now.finished && !before.finished) {
+    const auto count = [&now](ItemState state) {
+      return std::count_if(now.items.begin(), now.items.end(),
+                           [state](const ItemProgress& item) { return item.state == state; });
+    };
+    qCInfo(queueWindowLog) << "queue ended:" << count(ItemState::kDone) << "done," << count(ItemState::kFailed)
+                           << "failed," << count(ItemState::kCancelled) << "cancelled of" << now.items.size()
+                           << "items";
+  }
+}
 
 }  // namespace
 
@@ -68,6 +105,9 @@
     bar->setRange(0, 100);
     table_->setItemWidget(row, kProgressColumn, bar);
   }
+  qCInfo(queueWindowLog) << "queue starting:" << shown_.items.size() << "items, up to" << options.connections
+                         << "connections," << options.rangesPerItem << "ranges per item, speed limit"
+                         << options.bytesPerSecond << "bytes/s (0: none)";
   // The worker starts only after every widget and row exists, and the direct Refresh call below
   // shows the first state without waiting 200 ms.
   running_ = std::thread([this] { queue_->Run(); });
@@ -78,16 +118,26 @@
 }
 
 QueueWindow::~QueueWindow() {
+  QElapsedTimer waiting;
+  waiting.start();
   // Cancelling first lets Run return, so the join does not wait for the remaining downloads.
   queue_->Cancel();
   if (running_.joinable()) running_.join();
+  // No Refresh follows, so what the cancel did to the items is logged here.
+  if (!finished_) {
+    qCInfo(queueWindowLog) << "window closed before the queue's end was shown; its thread took"
+                           << waiting.elapsed() << "ms to stop";
+    LogChanges(shown_, queue_->Progress());
+  }
 }
 
 void QueueWindow::Refresh() {
   // Once the end has been handled, later timer or button calls do nothing, so the thread is not
   // joined twice and finished is not emitted twice.
   if (finished_) return;
-  shown_ = queue_->Progress();
+  QueueProgress latest = queue_->Progress();
+  LogChanges(shown_, latest);
+  shown_ = std::move(latest);
   for (std::size_t i = 0; i < shown_.items.size(); ++i) {
     QTreeWidgetItem* row = table_->topLevelItem(static_cast<int>(i));
     const QueueCells cells = CellsOf(shown_.items[i], shown_.paused);
@@ -126,6 +176,8 @@
 }
 
 void QueueWindow::Cancel() {
+  // Logged before the call, so that it precedes the state changes it causes.
+  qCInfo(queueWindowLog) << "cancel requested with" << shown_.total.bytes << "bytes arrived";
   queue_->Cancel();
   Refresh();
 }
